The banks ask about provinces, plurals and Quranic words in one direction only. A pupil is asked for the centre of a province, the plural of a word or the meaning of a Quranic word, and does not have to recall the fact from its other end. Please let these three tables be asked backwards as well: the province of a given centre, the singular of a given plural, and the Quranic word for a given meaning. Existing questions should keep their content and their positions in the bank. The banks of ejtemai, farsi, sher, talebox and qoran grow, so sample modules may draw different questions.

Each row of a table pairs a key with a value, and today the province table is used in one direction. The call for `kProvinces` puts the key between "مرکز استان " and " کدام شهر است؟", so the pupil reads a province and chooses a city. Plurals and Quranic words are probably asked in the same one-way manner, key in the prompt and value as the answer. The rows already hold what is needed to ask the opposite question, so the gap is in how they are used and not in the facts.

Take the row {"فارس", "شیراز"}. At present it gives the prompt «مرکز استان فارس کدام شهر است؟» with «شیراز» as the right answer. With the new call the same row also gives «شیراز» مرکز کدام استان است؟, with «فارس» as the right answer and two other provinces beside it. Likewise, a plural row {"علم", "علوم"} gives the new prompt «مفرد «علوم» کدام است؟», whose right answer is «علم».

The simplest way to do this is to swap key and value in a temporary list of rows and hand that list to `addTable`. A second drawing loop would repeat the care that `addTable` presumably takes to find two different wrong answers, and the two loops could drift apart. Typing reversed tables by hand would store each fact twice. With the swap, the right answer also stays wherever `addTable` puts it, which matters because `choices[0]` is documented as the right one. The temporary vector can safely go away after the call, because its `string_view` members point at literals and a `Question` owns its strings.

Reversal is only sound when no two rows share a value. If a whale and a bat are both «پستاندار», a question that starts from «پستاندار» has two right keys, and one of them could be offered as a wrong answer. Comparing spellings inside the draw would not catch this, since the two keys are spelled differently. I therefore want `valuesDiffer` to compare every pair of values, with a `static_assert` next to each reversed call. The tables are compile-time constants, so a later row that repeats a value stops the build instead of quietly producing a question with two correct choices.

I leave opposites and synonyms out. Those relations read the same in both directions, so turning a row around asks practically the same thing again. For provinces, plurals and Quranic words, the backward question tests a different recall. Plurals and Quranic words get hints of their own, because a hint that explains what a plural is does not help much when the singular is wanted. The province hint about the map suits both directions and can be reused.

The new questions go at the end of each subject's branch, after `addFacts`. The existing ones then keep their indices, and the seeds 12, 24 and 43 belong to draws of their own, so the wrong answers already chosen are not disturbed. What does change is the length of the bank. `module_questions.cpp` reads the size of `bankQuestions(module.subject)`, so the sample modules of these subjects will probably draw other questions than before. The farsi branch also serves sher and talebox, so both of them get the singular questions too.

Two consequences still have to be checked outside this code. A module could draw both directions of one fact, and then one question would help with the other; that is tolerable for practice, but how often it happens depends on how the module picks its questions. Most of the table's province names also become choices for the first time, and «کهگیلویه و بویراحمد» is long for a button, so its fit should be looked at in the built modules.

A test should find the prompt built from «شیراز» in the ejtemai bank and expect «فارس» in `choices[0]`, with one similar check each for farsi and qoran. It should also confirm that the three choices of every question in these banks are distinct and that farsi, sher and talebox still return equal banks. Finally, it is worth pinning that the fact questions come directly before the reversed ones, since that order is what keeps the earlier indices in place.

@@ -76,6 +76,26 @@
                           std::string(rows[i].value), std::string(others[0]),
                           std::string(others[1]), hint));
   }
+}
+
+// Whether no two rows share a value. Only then does a value lead back to a single key: from
+// «پستاندار» both the whale and the bat would be right.
+constexpr bool valuesDiffer(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].value == rows[j].value) return false;
+  return true;
+}
+
+// The table asked backwards: the value stands in the prompt and the key is right, so the row
+// {"فارس", "شیراز"} gives «شیراز» and wants «فارس». For tables that pass valuesDiffer only;
+// each call has a static_assert beside it.
+void addReversed(std::vector<Question>& bank, std::span<const Row> rows, std::string_view before,
+                 std::string_view after, std::string_view hint, std::uint32_t seed) {
+  std::vector<Row> reversed;
+  reversed.reserve(rows.size());
+  for (const Row& row : rows) reversed.push_back({row.value, row.key});
+  addTable(bank, reversed, before, after, hint, seed);
 }
 
 // --- olum ---
@@ -405,6 +425,11 @@
     addTable(bank, kProvinces, "مرکز استان ", " کدام شهر است؟",
              "به نقشه‌ی استان‌های ایران فکر کن.", 11);
     addFacts(bank, kEjtemaiFacts, "به درس‌های جغرافی و تاریخ فکر کن.");
+    // Reversed tables come last in their banks, so that the questions before them keep their
+    // places.
+    static_assert(valuesDiffer(kProvinces));
+    addReversed(bank, kProvinces, "«", "» مرکز کدام استان است؟",
+                "به نقشه‌ی استان‌های ایران فکر کن.", 12);
   } else if (subject == "farsi" || subject == "sher" || subject == "talebox") {
     addTable(bank, kOpposites, "مخالف «", "» کدام است؟",
              "مخالف یعنی واژه‌ای با معنی وارونه.", 21);
@@ -415,6 +440,10 @@
         "جمع یعنی بیش از یکی؛ بعضی واژه‌ها جمع عربی دارند.",
         23);
     addFacts(bank, kFarsiFacts, "یک بار دیگر پرسش را با دقت بخوان.");
+    // Opposites and synonyms are not reversed: they would ask the same thing again.
+    static_assert(valuesDiffer(kPlurals));
+    addReversed(bank, kPlurals, "مفرد «", "» کدام است؟",
+                "مفرد یعنی تنها یکی؛ ببین این واژه جمع کدام واژه است.", 24);
   } else if (subject == "dikte") {
     addSpellings(bank, 31);
   } else if (subject == "qoran") {
@@ -443,6 +472,9 @@
     }
     addFacts(bank, kQoranFacts,
              "به آنچه درباره‌ی قرآن خواندی فکر کن.");
+    static_assert(valuesDiffer(kQuranWords));
+    addReversed(bank, kQuranWords, "کدام واژه‌ی قرآن به معنی «", "» است؟",
+                "به ترجمه‌ی آیه‌هایی که خوانده‌ای فکر کن.", 43);
   } else if (subject == "Asemani") {
     // The wrong answers are the next and the previous name, going round in a circle: i = 0 takes 1
     // and 11, i = 11 takes 0 and 10. Adding 11 instead of subtracting 1 keeps the index from going
